A damaged entry in a "Stack modules:" line can pass as a good one. A size beyond 32 bits is cut down, a stamp with too many digits spills its tail into the PDB name, and signs or repeated 0x prefixes get through. Addresses are then matched against a wrong image. Such entries should make the line refused, each field should be plain hex digits read whole and set off by blanks, and zero-padded numbers that fit should still be accepted. Also, when a word, address or module line is refused, the caller's vector should keep its previous contents.

`ParseStackModules` hands each entry to `sscanf` with the format " 0x%llx 0x%lx %8lx %n" and then checks that three numbers converted and that something follows them. The header promises false for "any other line or a damaged entry", and this check is weaker than that promise. It notices a missing field, but it does not notice a field that converts to the wrong value.

The stamp shows the problem most clearly. `%8lx` stops after 8 characters, and the blank that follows in the format matches zero or more whitespace characters, so nothing requires the stamp to end there. For " 0x400000 0x1000 5f00aa1122 app.pdb" the present code returns true with base 0x400000, size 0x1000, stamp 0x5f00aa11 and the name "22 app.pdb". The stamp looks plausible, but the name belongs to no file.

The size has a quieter version of the same fault. It is read into an `unsigned long` and then narrowed by `uint32_t(size)`. Where `unsigned long` has 64 bits, a size of 0x100001000 becomes 0x1000 and the entry is accepted. Where it has 32 bits, the value does not fit the variable at all, and the result depends on the runtime library. Neither outcome tells the caller that the entry is bad.

The hex conversions are also more permissive than the documented format. `%llx` accepts a sign and its own 0x prefix, so "0x-1" and "0x0x400000" both convert as a base, although the literal 0x in the format has already consumed one prefix. The stamp can carry a 0x too, even though the format gives it none. The symbolize command takes a true result as a module list, so a wrong base or name probably ends up as a wrong symbol and not as a visible failure.

I could keep `sscanf` and add checks around it, for instance by reading the stamp with a wider conversion and comparing the size before the cast. That would still leave signs, doubled prefixes and overflow of the base to `sscanf`, and each would need its own test on the raw text. Reading the fields directly is simpler. A small `EntryReader` holds a position in the entry and offers `Take` for a literal, `TakeBlanks` for whitespace, `TakeHex` for a number and `Rest` for the name. `ParseModule` then spells out the documented layout in order.

`TakeHex` takes all consecutive hex digits, so the number ends where its digits end and not at a fixed width. It converts exactly those digits with `strtoull` and returns false when there are none, when `errno` reports `ERANGE`, or when the value is above the limit the caller passes. The base gets `UINT64_MAX`, while the size and the stamp get `UINT32_MAX`, so both later casts to `uint32_t` keep the full value. A minus sign or a second x is not a hex digit, so "0x-1" has no digits, and "0x0x400000" yields a lone 0 followed by something that is not a blank.

With the new code, the stamp in " 0x400000 0x1000 5f00aa1122 app.pdb" is read as 0x5f00aa1122, which exceeds `UINT32_MAX`, so the line is refused. The well-formed entry " 0x400000 0x1000 5f00aa11 app.pdb" still gives base 0x400000, size 0x1000, stamp 0x5f00aa11 and name "app.pdb".

I limit the value and not the digit count, because a count would refuse input that is harmless today. A size written as 0x0000000000001000 has 16 digits but is still 0x1000, and `sscanf` accepts it now. The stamp benefits from the same rule. In "005f00aa11 app.pdb" the present format takes 005f00aa and leaves "11 app.pdb" as the name, whereas reading the whole run gives 0x5f00aa11 and the right name.

The tolerance for whitespace has to stay. The blanks in the present format match any amount of whitespace, including none before the base, so `ParseModule` ignores the result of the first `TakeBlanks` and requires at least one whitespace character after each of the three numbers. The one separator that becomes stricter is the one after the stamp: "5f00aa11app.pdb" passes today and will be refused, which fits a layout whose fields are separated by blanks. `Rest` returns everything after the last run of blanks, so a name with blanks inside it is kept whole, and an empty name is refused as before.

The other half of the problem is what a refusal leaves behind. `ParseStackModules` clears `modules` once the prefix matches and appends as it goes, so a good entry followed by a damaged one returns false with one module already in the vector. `ParseTokens` has the same pattern: if the first token parses and the second does not, `values` has lost its old contents and holds one new value. When `Tokens` refuses the line, however, `values` is untouched, so the state after false depends on which check failed.

Both functions should therefore collect into a local vector and swap it into the caller's only when the whole line is accepted. Clearing the output on every refusal would also be consistent, but it would destroy earlier results whenever a parser is merely tried on a line of another kind. The symbolize command tries the word, address and module parsers one after another on the same message, so a refusal is a normal event there. It probably uses each vector only after a true result, in which case this part changes nothing for it. Successful calls still replace the old contents entirely.

The handling of text after the last ';' does not change. The loop still breaks when it finds no further ';', so a trailing blank or an unfinished tail is ignored and the complete entries before it count. A line with the prefix but no complete entry still returns false, and it now leaves `modules` alone instead of emptying it. Since nothing calls `sscanf` any more, `stdio.h` gives way to `errno.h`, and the comment at the top of the file should describe the new reader and the rule about refused lines.

Tests should pin the exact fields of a normal entry, a zero-padded size, a stamp of exactly ffffffff, and a name containing a blank. They should expect false for a size of 0x100000000, a base with 17 significant digits, a nine-digit stamp with a nonzero first digit, a signed number, a doubled prefix and a stamp joined to its name. For the output rule, each parser should start with a vector that already holds a value, be given a line whose second item is bad, and still hold exactly that value afterwards.

@@ -3,12 +3,14 @@
  * parsers takes the message as a word line, an address line or a module list, and JoinWordPairs
  * turns parsed 32-bit words into 64-bit addresses. The word and address parsers share Tokens,
  * which accepts only 1 to 4 tokens each ended by exactly one blank, and ParseTokens, which applies
- * a per-token lambda and refuses the whole line on any token that does not parse.
+ * a per-token lambda and refuses the whole line on any token that does not parse. Module entries go
+ * through EntryReader, which takes one field at a time and refuses a number too large for it. A
+ * parser that refuses a line leaves the caller's vector as it was.
  */
 #include "logs/stack_lines.h"
 
 #include <ctype.h>
-#include <stdio.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +24,38 @@
         if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
+
+// Walks one module entry from left to right. Each Take moves past what it accepts; after a false
+// the entry is to be refused, except where the part was optional.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& text) : text_(text) {}
+
+    bool Take(const char* literal) {
+        const size_t size = strlen(literal);
+        if (text_.compare(at_, size, literal) != 0) return false;
+        at_ += size;
+        return true;
+    }
+    bool TakeBlanks() {
+        const size_t from = at_;
+        while (at_ < text_.size() && isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ > from;
+    }
+    // Takes the whole run of hex digits; false when there is none or its value is above limit.
+    bool TakeHex(uint64_t limit, uint64_t& value) {
+        const size_t from = at_;
+        while (IsHex(text_, at_, 1)) ++at_;
+        errno = 0;
+        value = strtoull(text_.substr(from, at_ - from).c_str(), nullptr, 16);
+        return at_ > from && errno != ERANGE && value <= limit;
+    }
+    std::string Rest() const { return text_.substr(at_); }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 // Splits "a b c " into its blank-ended tokens; false when the text does not
 // end in a blank or holds two blanks in a row.
@@ -40,20 +74,37 @@
     return !tokens.empty() && tokens.size() <= 4;
 }
 
-// The tokens of a stack line, each parsed by parse(token, value); false when
-// the message is no such line or a token does not parse.
+// One "0xBASE 0xSIZE STAMP NAME" entry without its ';'. The stamp has no 0x; the name keeps
+// everything after the blanks, blanks inside it included. For " 0x400000 0x1000 5f00aa11 app.pdb"
+// this gives base 0x400000, size 0x1000 and name "app.pdb".
+bool ParseModule(const std::string& entry, LoggedModule& parsed) {
+    EntryReader in(entry);
+    uint64_t size = 0, stamp = 0;
+    in.TakeBlanks();  // optional before the base
+    if (!in.Take("0x") || !in.TakeHex(UINT64_MAX, parsed.base) || !in.TakeBlanks()) return false;
+    if (!in.Take("0x") || !in.TakeHex(UINT32_MAX, size) || !in.TakeBlanks()) return false;
+    if (!in.TakeHex(UINT32_MAX, stamp) || !in.TakeBlanks()) return false;
+    parsed.size = uint32_t(size);
+    parsed.timeDateStamp = uint32_t(stamp);
+    parsed.pdbName = in.Rest();
+    return !parsed.pdbName.empty();
+}
+
+// The tokens of a stack line, each parsed by parse(token, value); false, with
+// values untouched, when the message is no such line or a token does not parse.
 template <class Value, class Parse>
 bool ParseTokens(const std::string& message, std::vector<Value>& values, Parse parse) {
     std::vector<std::string> tokens;
     if (!Tokens(message, tokens)) return false;
-    values.clear();
+    std::vector<Value> parsed;
     for (const auto& t : tokens) {
         // Starting at zero lets a parse that accepts without writing, as the "00000000" word does,
         // push 0.
         Value value = 0;
         if (!parse(t, value)) return false;
-        values.push_back(value);
+        parsed.push_back(value);
     }
+    values.swap(parsed);
     return true;
 }
 
@@ -90,28 +141,20 @@
     static const char kPrefix[] = "Stack modules:";
     // A message shorter than the prefix compares unequal and is refused.
     if (message.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return false;
-    modules.clear();
+    std::vector<LoggedModule> parsed;
     size_t at = sizeof kPrefix - 1;
     while (at < message.size()) {
         const size_t end = message.find(';', at);
         // Every entry must end in ';'; text after the last one is ignored.
         if (end == std::string::npos) break;
-        unsigned long long base = 0;
-        unsigned long size = 0, stamp = 0;
-        int nameAt = 0;
-        const std::string entry = message.substr(at, end - at);
-        // %n is not counted in sscanf's result of 3; nameAt 0 or at the entry's end means no name
-        // follows. The stamp has no 0x and at most 8 digits. For " 0x400000 0x1000 5f00aa11
-        // app.pdb" this gives base 0x400000, size 0x1000 and name "app.pdb".
-        if (sscanf(entry.c_str(), " 0x%llx 0x%lx %8lx %n", &base, &size, &stamp, &nameAt) != 3 || !nameAt ||
-            size_t(nameAt) >= entry.size())
-            return false;
-        // Size and stamp are narrowed to 32 bits; the name keeps everything after the blanks,
-        // blanks inside it included.
-        modules.push_back({base, uint32_t(size), uint32_t(stamp), entry.substr(size_t(nameAt))});
+        LoggedModule entry;
+        if (!ParseModule(message.substr(at, end - at), entry)) return false;
+        parsed.push_back(entry);
         at = end + 1;
     }
-    return !modules.empty();
+    if (parsed.empty()) return false;
+    modules.swap(parsed);
+    return true;
 }
 
 std::vector<uint64_t> JoinWordPairs(const std::vector<uint32_t>& words) {
